A JPEG file is recognised by its content only when the text "JFIF" stands at offset 6. Files that open with an Exif segment, another application segment, a comment, a table or a frame header carry no such text, so their type depends on the file name. A camera picture saved as photo.png is therefore not taken for a JPEG.

Such files should be recognised as JPEG from their first bytes, whatever they are called. `LoadsAsJpeg` should give the matching answer. Files already recognised by their content must keep their type.

`TypeFromSignature` compares fixed byte strings at fixed offsets, and its only JPEG test is `at(6, "JFIF", 4)`. That text belongs to the JFIF application segment, which is one of several things that may follow the start of a JPEG file. A camera usually writes an Exif segment there instead, and some encoders write a quantization table straight away. For those files none of the tests matches, the function returns an empty string, and the type comes from the extension. While the extension is right nobody notices. Once the file is renamed, the wrong decoder is picked.

Take a file named photo.png that starts with FF D8 FF E1, two length bytes and then "Exif". At present `at(0, "BM", 2)` fails, `at(6, "JFIF", 4)` compares "Exif" with "JFIF" and fails, and `at(1, "PNG", 3)` fails on D8 FF E1. The type ends up as ".png", and the PNG decoder presumably throws, so `LoadImage` returns `kDecoderFailed`. With the new test the same bytes give ".jpg", and the file goes to the JPEG loader. A file without an extension that starts with FF D8 FF DB gets no type today and becomes ".jpg" as well.

The simplest alternative is a second text comparison for "Exif" at offset 6. It would cover most camera files but still miss files that begin with a table, a comment or another application segment. What these files share is the start-of-image marker FF D8 followed by the FF of the next marker, so I test for that. I also look at the fourth byte, because three bytes are a rather loose signature, and a match overrides the extension. `StartsAsJpeg` accepts the application segments E0 to EF, the tables DB, C4 and DD, the comment FE, and the frame headers C0, C1 and C2.

The "JFIF" comparison stays beside the new one. It does not look at the first bytes at all, so a file with that text at offset 6 but an unusual start is called a JPEG today, and dropping the comparison could change its result. Joining the two with `||` only widens the JPEG case. The order of the tests stays safe too: a head that starts with FF D8 cannot match "BM", "II", "MM" or "GIF" at offset 0, nor "PNG" at offset 1, so no other signature loses a file to the new test.

The bytes need some care. `QByteArray` holds `char`, which may be signed, so comparing an element directly with 0xFF could never be true. The small lambda converts each byte to `std::uint8_t` first. The helper also needs four bytes, so it returns false for a shorter head, in line with the way `at` treats a short file. A file with extra FF fill bytes before its first segment has FF as its fourth byte, is not matched, and keeps going by its name.

`LoadsAsJpeg` needs no new code, because it asks `TypeOfFile` for the type and compares the result with ".jpg" and ".jpeg". Its answer does change from false to true for the misnamed files, though. The batch run and the command line tool both call it, probably to choose a direct way of reading JPEGs, so it matters that it agrees with `LoadImage`. I state this in a comment above the function, since it is the effect a caller would notice.

There is one more visible difference. A damaged file that starts like a JPEG under an unknown extension probably ends in the silent fallback today, with `kFallbackFailed`. It now reaches the JPEG loader, so the failure becomes `kDecoderFailed` and is shown when messages are on. I think that is right, because the type is known at that point.

Tests should save a small Exif JPEG as .png and without an extension, then expect `kLoaded`, a `Bits24` bitmap and a true `LoadsAsJpeg`. A head starting with FF D8 FF DB deserves the same check. On the other side, a three-byte file FF D8 FF named .png, and one whose fourth byte is 00, should still give false from `LoadsAsJpeg`.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Whether the bytes open a JPEG file: the start-of-image marker, then the marker
+// of a segment that may come first. Only JFIF files carry the text "JFIF";
+// cameras mostly write an Exif segment, and some encoders start with a table.
+bool StartsAsJpeg(const QByteArray& head) {
+    if (head.size() < 4) return false;
+    const auto byteAt = [&head](int offset) { return static_cast<std::uint8_t>(head.at(offset)); };
+    if (byteAt(0) != 0xFF || byteAt(1) != 0xD8 || byteAt(2) != 0xFF) return false;
+    const std::uint8_t marker = byteAt(3);
+    // Application segments: JFIF (E0), Exif (E1), colour profiles, Adobe's.
+    if (marker >= 0xE0 && marker <= 0xEF) return true;
+    switch (marker) {
+        case 0xDB:  // quantization tables
+        case 0xC4:  // Huffman tables
+        case 0xDD:  // restart interval
+        case 0xFE:  // comment
+        case 0xC0:  // frame header, baseline
+        case 0xC1:  // frame header, extended sequential
+        case 0xC2:  // frame header, progressive
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The type named by the first bytes of the file, tested in this order; empty
 // when none matches. Bytes beyond the end of a short file match nothing.
 QString TypeFromSignature(const QByteArray& head) {
@@ -26,7 +50,7 @@
         return head.size() >= offset + length && std::memcmp(head.constData() + offset, bytes, length) == 0;
     };
     if (at(0, "BM", 2)) return QStringLiteral(".bmp");
-    if (at(6, "JFIF", 4)) return QStringLiteral(".jpg");
+    if (at(6, "JFIF", 4) || StartsAsJpeg(head)) return QStringLiteral(".jpg");
     if (at(1, "PNG", 3)) return QStringLiteral(".png");
     if (at(0, "II", 2) || at(0, "MM", 2)) return QStringLiteral(".tif");
     if (at(0, "GIF", 3)) return QStringLiteral(".gif");
@@ -98,6 +122,8 @@
 
 }  // namespace
 
+// Asks for the type as LoadImage does, so the two agree on a JPEG file (JFIF,
+// Exif or neither) that bears another type's extension or none.
 bool LoadsAsJpeg(const QString& path) {
     if (!QFileInfo(path).isFile()) return false;
     const QString type = TypeOfFile(path);
